The sandbox misreads a malformed UMASK argument: 028 silently runs the program under umask 002, and a word without octal digits aborts the process. Any UMASK that is not plain octal digits up to 0777 should be refused with a clear message and exit status 125, before any mounts are made.

main hands argv[1] to std::stoul with base 8 and a null end position, then casts the result to mode_t. std::stoul converts the longest valid prefix, so nothing notices leftover characters, and it throws when there is no digit at all. Nothing around the call catches that exception, so the process ends in std::terminate instead of with the status 125 that main returns for a usage error. The conversion also comes after MakeFileSystem, so a mistyped argument is only discovered once the mounts have been set up.

The silent case matters more to me than the abort. The program is supposed to run under the given umask, and a test of file modes says little if the mask was misread. With 028, std::stoul stops at the 8 and returns 2, so the program runs under 002. With 1022 the value is octal 01022, and umask keeps only the permission bits, so the program gets 022. With rw, std::stoul throws std::invalid_argument. After the change all three print a message that quotes the argument and exit with 125, while 022 and 0077 still give the masks 022 and 077.

Catching the exceptions from std::stoul would cure only the abort. Checking its end position as well would still let a minus sign through, because the negated value wraps around. I therefore require that the text is non-empty and holds only the digits 0 to 7, and that the value is at most 0777. std::strtoul suits this because it returns ULONG_MAX for an overlong digit string instead of throwing, and the upper bound then rejects that value. I do not use Fail for the message, since it appends strerror(errno) and errno means nothing for a malformed argument.

A leading space or plus sign, which std::stoul accepts, is now refused too; I consider that part of asking for plain octal digits. Parsing moves ahead of MakeFileSystem, but the umask call itself stays between MakeFileSystem and DropCapabilities, so a valid mask takes effect at the same point as before. A test should pin down that 028, 1022, rw and an empty string each exit with 125 without running the program, and that a program started with 0077 sees the mask 077.

@@ -156,6 +156,18 @@
   }
 }
 
+// UMask= as the unit writes it. A mask that is only partly octal would otherwise be cut short, and
+// the program would run with another umask than the one asked for.
+mode_t ParseUmask(const std::string& text) {
+  const unsigned long mask = std::strtoul(text.c_str(), nullptr, 8);
+  if (text.empty() || text.find_first_not_of("01234567") != std::string::npos || mask > 0777) {
+    std::fprintf(stderr, "vex_unit_sandbox: UMASK must be octal digits up to 0777, not \"%s\"\n",
+                 text.c_str());
+    std::exit(125);
+  }
+  return static_cast<mode_t>(mask);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +181,10 @@
                  "ARGUMENT...\n");
     return 125;
   }
+  // Read first, so that a wrong argument is refused before anything is mounted.
+  const mode_t mask = ParseUmask(argv[1]);
   MakeFileSystem(std::vector<std::string>(argv + 3, argv + separator));
-  umask(static_cast<mode_t>(std::stoul(argv[1], nullptr, 8)));
+  umask(mask);
   DropCapabilities();
   LoadFilter(argv[2]);
   execv(argv[separator + 1], argv + separator + 1);
